The stop-signal death tests depend on how the test run itself was started. installStopSignals deliberately leaves a signal alone when the process inherited it as ignored, and a background job of a script inherits SIGINT that way. Started like that, AStopInGameModeLeavesItFirst fails although the program behaves as documented; the SIGTERM case has the same weakness. Both cases should give the same result whichever of the two signals the run inherited as ignored. The documented rule also deserves coverage of its own, for an ignored SIGINT both in and out of game mode.

Both children in AStopInGameModeLeavesItFirst call installStopSignals and then raise a signal, expecting that signal to end the process. That holds only if the signal was not ignored when installStopSignals ran. Its documented contract is that a signal the process inherited as ignored stays ignored, with SIGINT in a background job of a script as the example. A death-test child takes its signal dispositions from the test process, which takes them from whatever started it. The tests therefore have an input that they never set.

Take a run started with SIGINT ignored. In the first child, std::raise(SIGINT) has no effect, "still running" is printed, carryOutDeferredStop should find nothing recorded, and the child reaches std::_Exit(3). The parent wanted KilledBySignal(SIGINT) and both lines on stderr, so the check fails. The file is also still there, so the EXPECT_FALSE on partial fails as well. With SIGTERM ignored, the second child likewise prints "still running" and exits with 3, where the parent expects a kill by SIGTERM and empty output. In both cases the program is right and the test is wrong.

The fix belongs in the child, before installStopSignals looks at the dispositions. I want a small helper, inheritStopSignals, that sets SIGINT and SIGTERM to given dispositions, and both existing children call it with SIG_DFL for each. With SIGINT ignored from outside, the first child then starts from the default disposition, gets its handler, prints "still running" and "left game mode", and is killed by SIGINT. Without an ignored signal, the helper sets what was already in place, so an ordinary run gives the same result as before.

I considered skipping the test when SIGINT turns out to be ignored. That would turn a false failure into a silent gap in exactly the runs a script starts, so I prefer to fix the starting state. Resetting the signals in the test process itself would also work, but it would change how a person or a script can interrupt the whole run. Inside the child the change dies with the child. The helper ends the child with std::_Exit(9) if std::signal returns SIG_ERR, since a child in an unknown state should not go on to produce a misleading result.

The helper takes the two dispositions as parameters because the same weakness has a second side: the ignored case is a documented rule, and these two children only meet it by accident, as a failure. Once they always start from SIG_DFL they never meet it at all, so the rule needs a test that asks for it on purpose. Passing SIG_IGN for SIGINT and SIG_DFL for SIGTERM gives that starting state in any run.

The new test has one child in game mode and one outside it. In game mode, an ignored SIGINT must not be recorded, so carryOutDeferredStop has to return without calling sayLeft, and the file registered with removeFileOnStop must survive. The child prints "still running" after that call and exits with 0 only if the file exists. The anchored pattern accepts that single line, so a stray "left game mode" fails the check. carryOutDeferredStop is called by the main loop and between loading steps, so returning when nothing is recorded is its everyday path.

Outside game mode, the child raises SIGINT, prints "still running", and then raises SIGTERM. The expected end is KilledBySignal(SIGTERM) with just that line on stderr. This pins down that the ignored signal does nothing and also that ignoring one signal does not keep the other from stopping the process. If installStopSignals took over SIGINT regardless, the child would die by SIGINT with nothing printed, and both the exit check and the pattern would catch it.

The existing expectations stay exactly as they are, including the check that the file is gone after a stop in game mode. The opening comment describes the stop part as only a stop that waits to leave game mode, so it has to mention the ignored signal too. No new include is needed: the dispositions and std::signal come from csignal, which the children already rely on for std::raise.

@@ -1,6 +1,7 @@
 // Writes that are whole or not at all, and that say why not: a file, a particle-map cache
 // and the statistics rows, on a missing folder and past a file-size limit (as on a full
-// disk, the write fails part way); and a stop that waits to leave game mode.
+// disk, the write fails part way); and a stop that waits to leave game mode, and a stop
+// signal that was ignored from the start.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -93,6 +94,14 @@
 
 void sayLeft() { std::fputs("left game mode\n", stderr); }
 
+// In a death-test child, before installStopSignals: what the process inherits for the two
+// stop signals (SIG_DFL or SIG_IGN). Set in every child, since the test run itself may have
+// been started with one ignored, as a background job of a script is with SIGINT.
+void inheritStopSignals(void (*interrupt)(int), void (*terminate)(int)) {
+    if (std::signal(SIGINT, interrupt) == SIG_ERR) std::_Exit(9);
+    if (std::signal(SIGTERM, terminate) == SIG_ERR) std::_Exit(9);
+}
+
 // In game mode a stop waits for the main thread: the process runs on after the signal, and
 // the next check leaves game mode before the signal ends it. A file being written is still
 // removed by the stop.
@@ -101,6 +110,7 @@
     const std::string partial = dir.file(".frame.partial");
     EXPECT_EXIT(
         {
+            inheritStopSignals(SIG_DFL, SIG_DFL);
             installStopSignals();
             deferStopsTo(sayLeft);
             testfiles::writeFile(partial, "half");
@@ -115,6 +125,7 @@
     // Without game mode the signal ends the process in the handler.
     EXPECT_EXIT(
         {
+            inheritStopSignals(SIG_DFL, SIG_DFL);
             installStopSignals();
             std::raise(SIGTERM);
             std::fputs("still running\n", stderr);
@@ -123,4 +134,35 @@
         ::testing::KilledBySignal(SIGTERM), "^$");
 }
 
+// A signal inherited as ignored stays ignored: in game mode it is not recorded, so the next
+// check neither leaves game mode nor removes the file being written.
+TEST(ProgramStopSignalsDeathTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    const testfiles::ScratchDir dir;
+    const std::string partial = dir.file(".frame.partial");
+    EXPECT_EXIT(
+        {
+            inheritStopSignals(SIG_IGN, SIG_DFL);
+            installStopSignals();
+            deferStopsTo(sayLeft);
+            testfiles::writeFile(partial, "half");
+            removeFileOnStop(partial.c_str());
+            std::raise(SIGINT);
+            carryOutDeferredStop();
+            std::fputs("still running\n", stderr);
+            std::_Exit(std::filesystem::exists(partial) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^still running\n$");
+    // Without game mode too, and the other signal still ends the process.
+    EXPECT_EXIT(
+        {
+            inheritStopSignals(SIG_IGN, SIG_DFL);
+            installStopSignals();
+            std::raise(SIGINT);
+            std::fputs("still running\n", stderr);
+            std::raise(SIGTERM);
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^still running\n$");
+}
+
 }  // namespace
